When a model reply has the wrong shape, the error says what was expected but not what arrived. A covered-lines list that is a plain string and one that holds a stray null give the same description, and a bad suggestion is reported without its position. That makes it hard to tell how the model went wrong and what to change in the prompt. The description should also name the JSON type that was found and, for bad array entries, the index of each one in that array. It must not quote the reply's content. Which replies are accepted stays the same, and the present wording still begins the description.

The strict half of this decoder throws AssistantPayloadError in five places, and each description states only the expectation. The outer check says "expected a JSON object", the suggestions check says "expected an array", and the loop over suggestions says "expected objects". None of them mentions the value that failed the check, although that value is in hand at the moment of the throw. The header says that description tells why a reply does not decode, and at present it tells only half of that.

The line lists are the weakest case. The lines function throws the identical text from two different conditions: once when the value is not an array at all, and once when an array contains an entry that is not a string. Those are different mistakes by the model. The first means it flattened the list, and the second means one entry slipped. Whoever adjusts the prompt would respond to them differently, but the error gives no way to separate them.

Take a reply whose suggestions are fine and whose newCommitments is the string "send the slides". Today the description is "newCommitments" in quotes, followed by ": expected an array of strings". If newCommitments is instead an array holding "send the slides" and null, the description is exactly the same. With the change, the first reply adds ", found a string" to that text and the second adds ", found null at index 1". The two causes are then distinguishable from the description alone.

The suggestions array has a similar gap. For an array holding an empty object, the string "later" and the number 4, the loop stops at the string and reports only that objects were expected. I want it to end with "found a string at index 1, a number at index 2". Naming every stray in the array, and not just the first, matters because one slip and an array of the wrong type throughout call for different remedies. Stopping at the first stray would hide that difference again.

The simplest alternative is to extend each throw separately with its own type text. That would spread the same phrasing over five places, and both loops would need the same index bookkeeping. I prefer three small static helpers next to lines: typeName turns a QJsonValue into words, mismatch joins expectation and finding, and requireEntries checks a whole array against one wanted type. Both loops can then simply convert entries, because every entry has already passed. The helpers stay local to this file, since nothing outside it needs them and the header does not have to change.

I deliberately report types and not values. Quoting the offending entry would be more vivid, but the entry is text the model wrote, and it can be long or repeat something the user would not expect to find in an error. AssistantPayloadError is an ordinary exception whose what() may end up wherever callers put it. A type and an index are enough to locate the problem in a reply that someone already has. The comment on typeName records this, so that nobody adds the value later without thinking about it.

Absent values need a careful word. A missing "suggestions" key gives an Undefined value, which fails isArray and throws, as the comment there already says. I let typeName answer "no value" for that case, so it reads differently from an explicit null, which answers "null". For the line lists neither can reach the array check, because lines returns std::nullopt for undefined and null first. Inside an array, however, null is a real entry, and it still counts as a stray.

Acceptance must not move at all. Comparing type() with QJsonValue::String or QJsonValue::Object is the same test as isString or isObject, so the same entries pass and the same entries fail. An empty array produces no strays, so it still decodes to an empty list. The suggestions are still examined to the end before any reply is accepted, which keeps the comment about a late non-object true. The throws also keep their order, so a reply with faults under two keys is still rejected for the first key that is checked.

The visible difference is the longer text from description() and what(). I keep each present message intact as the start of the new one, so a check on the beginning of the text still holds. Code that compares the full string would notice, and that still has to be checked. AssistantPromptBuilder.cpp also throws AssistantPayloadError with "expected a JSON object"; that throw is its own and keeps its shorter text.

One cost is that the description grows with the number of strays. I considered naming only a few and counting the rest, but these arrays come from a single model answer and are probably short, so the extra rule does not seem worth its code. The extra pass over each array is equally minor. Building the expected text before the check in lines means a small string is formatted even for good replies, which is acceptable for four keys per reply.

Tests should pin down the exact descriptions for a top-level array, a missing suggestions key, a suggestions array with two strays at different indices, a line list that is a string, and a line list with a null entry. They should also confirm that an empty suggestions array still decodes and that an absent or null line list still gives no value. One more case is useful: a stray string with recognisable content, asserting that this content does not appear in the description.

@@ -2,8 +2,9 @@
  * Decodes the model's JSON answer into a payload, with different strictness for different parts.
  * Fields of a suggestion never cause a failure: wrong types turn into text, an empty string or no
  * value. The outer shape and the line lists are strict, and one bad entry there throws and
- * discards the whole reply. No defaults are chosen here; absent optional fields stay absent for
- * the caller to settle.
+ * discards the whole reply. The error names the type that was found and, inside an array, the
+ * index of every stray entry, but quotes nothing of the reply. No defaults are chosen here;
+ * absent optional fields stay absent for the caller to settle.
  */
 #include "MivraAssistantEngine/AssistantTickPayload.h"
 
@@ -58,6 +59,49 @@
     return s;
 }
 
+// The type of a value as an error names it. The value itself stays out, so that the model's text
+// does not travel with the error.
+static QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a Boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
+static AssistantPayloadError mismatch(const QString &expected, const QString &found)
+{
+    return AssistantPayloadError(u"%1, found %2"_s.arg(expected, found));
+}
+
+// Throws unless every entry has the wanted type. All strays are named at once, so the description
+// tells a single slip from an array that is wrong throughout.
+static void requireEntries(const QJsonArray &entries, QJsonValue::Type wanted,
+                           const QString &expected)
+{
+    QStringList strays;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.type() != wanted)
+            strays.append(u"%1 at index %2"_s.arg(typeName(entry), QString::number(i)));
+    }
+    if (!strays.isEmpty())
+        throw mismatch(expected, strays.join(u", "_s));
+}
+
 static std::optional<QStringList> lines(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
@@ -65,34 +109,33 @@
     // difference when it picks the shared lines.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
+    const QString expected = u"\"%1\": expected an array of strings"_s.arg(key);
     if (!v.isArray())
-        throw AssistantPayloadError(u"\"%1\": expected an array of strings"_s.arg(key));
+        throw mismatch(expected, typeName(v));
+    const QJsonArray entries = v.toArray();
+    requireEntries(entries, QJsonValue::String, expected);
     QStringList out;
-    for (const QJsonValue &e : v.toArray()) {
-        if (!e.isString())
-            throw AssistantPayloadError(u"\"%1\": expected an array of strings"_s.arg(key));
+    for (const QJsonValue &e : entries)
         out.append(e.toString());
-    }
     return out;
 }
 
 AssistantTickPayload AssistantTickPayload::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw AssistantPayloadError(u"expected a JSON object"_s);
+        throw mismatch(u"expected a JSON object"_s, typeName(value));
     const QJsonObject o = value.toObject();
     const QJsonValue suggestions = o.value("suggestions"_L1);
     // A missing key fails here as well, but an empty array is a valid answer with no suggestions.
     if (!suggestions.isArray())
-        throw AssistantPayloadError(u"\"suggestions\": expected an array"_s);
+        throw mismatch(u"\"suggestions\": expected an array"_s, typeName(suggestions));
     AssistantTickPayload p;
     // Each element is checked, even those beyond the number finalize will use, so a stray
     // non-object late in the array still rejects the reply.
-    for (const QJsonValue &e : suggestions.toArray()) {
-        if (!e.isObject())
-            throw AssistantPayloadError(u"\"suggestions\": expected objects"_s);
+    const QJsonArray entries = suggestions.toArray();
+    requireEntries(entries, QJsonValue::Object, u"\"suggestions\": expected objects"_s);
+    for (const QJsonValue &e : entries)
         p.suggestions.append(Suggestion::fromJson(e.toObject()));
-    }
     p.coveredPrepLines = lines(o, "coveredPrepLines"_L1);
     p.coveredPersonalLines = lines(o, "coveredPersonalLines"_L1);
     p.coveredSharedLines = lines(o, "coveredSharedLines"_L1);
